The text import assumes that the header line is always exactly 370 bytes long. Another program that saves an exported file again can shorten that line, by dropping the zero bytes that pad it or by turning CR LF into LF. The labels still read correctly, but the records then start in the wrong place, so their first bytes or whole records disappear without any message. When the header line ends early, the import should start with the record that follows it. Files as we export them must import exactly as they do now, and the exported format must not change.

The import takes two things from the header: the 22 labels, and the place where the records start. Only the labels are really read. The start of the records is the constant `kTextHeaderSize`, which serves as the test for having any records at all, as the amount subtracted for the progress total, and as the target of `seekg`. Nothing compares it with the bytes of the file.

That holds for a file straight from `TextHeaderLine`, which pads the line with zero bytes to 368 and adds CR LF. It is fragile for a text file, because people open such files in other programs. One that drops the zero bytes or normalises line ends leaves all 22 labels intact, so the format check passes, yet the header line is now shorter than 370 bytes.

The smallest damage comes from a conversion of CR LF to LF. The padding survives, the LF sits at offset 368, and the first record starts at 369. With a first record beginning `Dupont|Paris|`, the present `seekg` goes to 370 and the first value becomes `upont`. Under the new lines the LF at 368 gives a header size of 369, and the value is read as `Dupont`.

Losing the padding is worse. Take the labels `Nom` and `Ville`, 20 empty labels, and CR LF: the header line is 32 bytes. One record with `Dupont`, `Paris`, 20 more bars and CR LF adds 35, so the file has 67 bytes. Today 67 is not greater than 370, the reading is skipped, and the database is committed without rows. With the new lines the LF at offset 31 gives 32, 67 is greater than 32, and the record is read. In a longer file of this sort the present code would skip whole records and begin somewhere inside a later one.

I want the import to find the end of the header line itself, in a small helper beside the other file-local ones. The rule is the first LF after the bar of the 22nd label, with the records starting right after it. That treats a CR in the header the way the row reader probably treats one in a record, passing over everything up to the next LF. Starting the search after the last bar matters because a line break inside one of the 22 labels is accepted today and must not be taken for the end of the line. The position follows from the labels already read: the sum of their sizes plus one bar each.

One case would still go wrong with that rule alone. The label of F23 comes after the last bar, and if it held a line break, an exported file that imports well today would be cut at that break. So I first look for the ending that the export writes: a full 370 bytes closing with a zero byte, CR and LF. Labels of at most 15 bytes always leave that zero byte, since 23 of them and 22 bars make 367 bytes. I note this in `TextHeaderLine`, because the import now leans on it.

Testing only for CR LF at offset 368 would be simpler, but it is not safe. In a file without padding, some record can happen to end exactly there, and every record before it would be lost again. Requiring the zero byte as well rules that out for ordinary text. Refusing any header that is not 370 bytes long would also stop the silent loss, but it would turn away files whose contents are perfectly readable.

If there is no LF after the last bar within the first 370 bytes, I keep 370 as the answer. That leaves files with a longer first line, or with CR alone as line end, exactly where they are now. A file that ends before any such LF has no records to find either, and its size cannot exceed 370, so it still gives a database without rows.

The initial read has to grow from 352 to 370 bytes so that the end of a padded header is in it. This should not affect the labels: each is looked for within 16 bytes, so the 22nd bar still lies within the first 352. The existing `in.clear()` already covers a file too short to fill the buffer. The size test, the progress total and the seek must all use the same computed value, otherwise the percentage would be off or a short file would still be skipped.

Tests should import an exported file as it is, the same file with LF line ends, and one without padding, and expect the same records from all three. Beyond those I would pin down a header without padding and nothing after it, which gives no records, and a padded header whose F23 label holds an LF, which must still start its records at 370. The 67-byte file above makes a good minimal case, because it gives no record at all today.

@@ -3,8 +3,9 @@
  * import the header labels are checked first, then blocks of the file pass through TextRowReader,
  * which hands each finished record to NewDatabase until Commit. On export WriteTextFile streams
  * saved records through a buffer into an AtomicFile that is committed last, and
- * ExportDelimitedText shows the result once the progress display is gone. Both directions rely on
- * the header being exactly kTextHeaderSize bytes, as the import seeks straight past it.
+ * ExportDelimitedText shows the result once the progress display is gone. The export always writes
+ * a header of kTextHeaderSize bytes. The import looks for the end of the header line, which comes
+ * earlier when another program has saved the file without the zero bytes or without the CR.
  */
 #include "exchange/delimited_text.h"
 
@@ -41,6 +42,26 @@
     const fs::file_status s = fs::symlink_status(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return true;
     return fs::exists(s);
+}
+
+// How a header ends as TextHeaderLine writes it: the last zero byte of the padding, then CR LF.
+constexpr std::string_view kPaddedHeaderEnd("\0\r\n", 3);
+
+// The length of the header line with its line end, which is where the records start. head holds the
+// first kTextHeaderSize bytes of the file, or all of a shorter one, and labels the 22 labels read
+// from it. Without padding, "Nom|Ville|", 20 more bars and CR LF give 32.
+std::size_t HeaderLineSize(std::string_view head, const std::vector<std::string>& labels) {
+    // Looked at first, so that a line break inside the label of F23 does not end an exported
+    // header early. The zero byte tells the padding from a record that happens to end here.
+    if (head.size() == kTextHeaderSize &&
+        head.substr(kTextHeaderSize - kPaddedHeaderEnd.size()) == kPaddedHeaderEnd)
+        return kTextHeaderSize;
+    // The search starts after the 22nd bar, as a label before it may hold a line break too.
+    std::size_t at = 0;
+    for (const std::string& label : labels) at += label.size() + 1;
+    // Up to the LF, whether or not a CR comes before it.
+    const std::size_t lineFeed = head.find('\n', at);
+    return lineFeed == std::string_view::npos ? kTextHeaderSize : lineFeed + 1;
 }
 
 void ShowError(Interaction& ui, const std::string& text) {
@@ -127,7 +148,9 @@
         if (k < 22) line += '|';
     }
     // This one call both cuts and pads. With 23 labels of 4 bytes the text is 92 + 22 = 114 bytes,
-    // so 254 zero bytes follow to reach 368, and CR LF makes 370.
+    // so 254 zero bytes follow to reach 368, and CR LF makes 370. Labels of at most 15 bytes leave
+    // at least one zero byte, as 23 of them with 22 bars make 367: HeaderLineSize knows an exported
+    // header by it.
     line.resize(kTextHeaderSize - 2, '\0');
     return line + "\r\n";
 }
@@ -155,9 +178,10 @@
     // Claimed before the header is read, so a problem with the target is told before a bad format.
     // The data file is claimed only once the labels have proved good.
     if (!database.ClaimParameterFile()) return fail(database.Status());
-    // 22 labels of at most 16 bytes with their bars: 352 bytes are as far as the last bar can lie.
+    // A whole header as exported. The 22 labels take at most 16 bytes each with their bars, so the
+    // last bar lies within the first 352 bytes; the rest is there to find the end of the line.
     // A shorter file sets the stream's fail state, which clear removes below.
-    std::string head(22 * kLabelReach, '\0');
+    std::string head(kTextHeaderSize, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     in.clear();
@@ -176,15 +200,17 @@
             ui.ShowMessage(Text(TextId::TextImportTooBig, lang));
             return fail(ImportStatus::CannotRead);
         }
+        // Measured in this file, as its header may have lost the padding or the CR since the export.
+        const std::size_t headerSize = HeaderLineSize(head, labels);
         // A file with nothing after the header skips the reading and is committed as a database
         // without rows.
-        if (size > kTextHeaderSize) {
+        if (size > headerSize) {
             TextRowReader reader([&database](storage::RowValues& values) { return database.AddRow(values); });
-            ProgressPacer pacer(progress, size - kTextHeaderSize);
+            ProgressPacer pacer(progress, size - headerSize);
             std::vector<char> block(kBlockBytes);
             std::uint64_t done = 0;
             bool going = true;
-            in.seekg(static_cast<std::streamoff>(kTextHeaderSize));
+            in.seekg(static_cast<std::streamoff>(headerSize));
             while (going) {
                 in.read(block.data(), static_cast<std::streamsize>(block.size()));
                 const auto got = static_cast<std::size_t>(in.gcount());
